orvanta-devstack lets you shorten only the access-token lifetime. Refresh tokens, lease tokens, download tokens and client sessions always keep their long defaults, so their expiry is impractical to try by hand. Add --refresh-ttl, --lease-ttl, --download-ttl and --session-ttl, in seconds, documented in the usage text.

The command line has one lifetime option, --token-ttl, which sets access_token_ttl. The devstack's Options record also holds refresh_token_ttl, lease_token_ttl, download_token_ttl and client_session_ttl, with defaults of 30 days, one hour, 24 hours and 24 hours. Code that fills Options directly can shorten them, but someone who starts the program from a shell cannot. Watching a launcher cope with an expired refresh token therefore means waiting a month.

I give each remaining lifetime its own option. Letting --token-ttl set all five would be shorter, but it would change what existing command lines do, and it would prevent the most useful case, where one kind expires while the others stay valid. The new branches use the same expression as --token-ttl, so they read seconds through Number and raise 0 to one second. A fixed floor is better here than a lifetime that is over as soon as it starts. The queue step keeps accepting 0.

With --refresh-ttl 5, no lifetime branch matches today, and the program probably rejects the option as unknown. With the new branch, refresh_token_ttl becomes 5 seconds and the other lifetimes keep their values. With --lease-ttl 0, lease_token_ttl becomes 1 second, just as --token-ttl 0 gives 1 second for access tokens both now and afterwards. I do not compare the lifetimes with each other, so a refresh token may be set to expire before its access token, which is a legitimate situation to try out.

The usage text has to state the defaults in seconds: 2592000, 3600, 86400 and 86400. These figures repeat the values in Options, so they must follow if those ever change. The usage text also gets a line about the one-second minimum, which is mentioned only in a comment today. That comment speaks of a single lifetime and has to cover all five. A test should pin down that each option changes only its own field, that 0 becomes one second, and that leaving the options out keeps the defaults.

@@ -30,6 +30,11 @@
   --garden-a-port N       hosting agent A port
   --garden-b-port N       hosting agent B port
   --token-ttl SECONDS     access-token lifetime (default 900)
+  --refresh-ttl SECONDS   refresh-token lifetime (default 2592000)
+  --lease-ttl SECONDS     lease-token lifetime (default 3600)
+  --download-ttl SECONDS  download-token lifetime (default 86400)
+  --session-ttl SECONDS   client-session lifetime (default 86400)
+                          (each of these lifetimes is at least one second; 0 counts as 1)
   --queue-step MS         time one server-queue place takes (default 2000)
   --garden-user NAME      hosting-agent user name (default "gardener"); the password
                           comes from ORVANTA_DEVSTACK_GARDEN_PASSWORD, else the demo default
@@ -109,9 +114,17 @@
     } else if (flag == "--garden-b-port") {
       a.opts.garden_b_port = Number(flag, value());
     } else if (flag == "--token-ttl") {
-      // A lifetime of 0 is raised to one second; the queue step below has no such floor and may be
-      // 0.
+      // Here and in the four lifetimes below, 0 is raised to one second; the queue step after them
+      // has no such floor and may be 0.
       a.opts.access_token_ttl = std::chrono::seconds(std::max(1, Number(flag, value())));
+    } else if (flag == "--refresh-ttl") {
+      a.opts.refresh_token_ttl = std::chrono::seconds(std::max(1, Number(flag, value())));
+    } else if (flag == "--lease-ttl") {
+      a.opts.lease_token_ttl = std::chrono::seconds(std::max(1, Number(flag, value())));
+    } else if (flag == "--download-ttl") {
+      a.opts.download_token_ttl = std::chrono::seconds(std::max(1, Number(flag, value())));
+    } else if (flag == "--session-ttl") {
+      a.opts.client_session_ttl = std::chrono::seconds(std::max(1, Number(flag, value())));
     } else if (flag == "--queue-step") {
       a.opts.queue_step = std::chrono::milliseconds(Number(flag, value()));
     } else if (flag == "--garden-user") {
